The `TableRows` data source in the table view tests builds and dequeues its cells under a single reuse identifier, "row". Tests that use it therefore cannot show that the table keeps cells of different identifiers apart, although screens with several kinds of row depend on that. Let a test choose the identifier for each row and see how many cells were built for each one. Check that mixed rows keep cells of their own identifier while scrolling, that waiting cells of one identifier do not serve another, and that a reloaded row can change its identifier. Existing tests should behave as before.

`TableRows` is the data source that feeds the table under test, and its `tableView_cellForRowAtIndexPath` passes the literal "row" twice. The first use is the call to `dequeueReusableCellWithIdentifier`, and the second is the constructor of a new `TableViewCell`. Every cell this helper makes therefore lands in the same reuse pool. The `made` counter is likewise one total, with nothing to say which kind of cell was built.

That leaves part of the table's contract out of reach for any test fed by this helper. The `TableView` header says that a cell scrolled out of sight goes, hidden, into a pool of its reuse identifier, and that dequeuing gives back a cell of the identifier asked for, or nothing. With one identifier, a pool that ignored the identifier completely would behave exactly like a correct one. Such a fault would hurt screens with several kinds of row, because a cell built with one set of subviews would be refilled as if it had another.

The helper needs two things: a way to choose the identifier per row, and a count of built cells per identifier. I make the first a `std::function` member, `identifierFor`, which takes an index path and returns the identifier. Its default returns "row" for every row, so a test that does not set it sends the same identifier to the table as today, and its `made` totals do not move.

A map from index path to identifier, in the manner of `renamed`, would also work. It suits a single exceptional row, but the cases I want are rules: every third row, or a whole section. Filling a map with a hundred entries to express "every third row" would be clumsy, whereas a function states the rule in one line and also covers the case of one row.

A second data source class written only for mixed rows is another possibility. It would repeat the tagged label, the text and the request log, and the two copies would have to be kept in step. Extending `TableRows` keeps one place that knows how a test cell is built.

For the count I add `madeOf`, a `QMap` from identifier to number, next to `made`. I keep `made` as the total instead of deriving it, because other tests probably read it as a plain integer. Both are incremented in the same branch, where dequeuing returned null, so they count cells built and not cells handed out. `QMap::value` gives 0 for an identifier that was never built, which lets a test assert that no such cell exists yet.

Inside the data source the identifier is computed once per request and used for both the dequeue and the construction. That matters because a cell built under a different identifier from the one it was requested with would wait in the wrong pool, and the helper itself would then cause the mix-up that the tests look for.

The checks on the cells in sight are the same in all the new cases, so they belong in a fixture helper, `expectCellsOfTheirIdentifiers`. For each visible index path it requires a visible cell whose `reuseIdentifier()` is the one the rule gives, and whose text label and tagged label hold that row's texts. It also requires that some row is in sight, since a loop over an empty list would pass without checking anything. Each row's text goes into the trace, so a failure names the row.

The first test mixes two identifiers in one section of 300 rows, with row 0 and every third row after it a "banner". At 44 points a row the content is 13200 points high, and the furthest offset in a 480-point view is 12720. The test goes down in steps of 250 and back up in steps of 317, and it runs the cell checks at each step. A check at the end alone would miss a swap that a later refill happens to put right.

The same test limits how many cells are built. At most twelve rows are in sight at once, and any twelve consecutive rows hold four banners and eight plain rows. I allow four extra cells of each kind, so the limits are 8 banners and 12 plain cells. A table that stopped reusing one of the kinds would build far more over the run, so the slack does not weaken the check. The test also asks for an identifier that no row uses and expects nothing, even though other cells may be waiting.

The second test makes the separation visible in the counts. It has two sections of 40 rows, with "row" for section 0 and "banner" for section 1. At offset 0 only section 0 is in sight, and eleven rows fit. At offset 1780, which is 20 points into section 1, the twelve rows from (1, 0) to (1, 11) are in sight. With the single literal "row", the eleven waiting cells could serve those rows, and one more would be built, which makes twelve in all. With the identifier chosen by section, the waiting cells must not be used, so twelve banners are built and the total is 23.

I use 1780 and not 1760 on purpose. At 1760 the last row of section 0 ends exactly at the top edge of the view, and the test would then also depend on how the table treats a row that only touches the edge. The test goes on to scroll to the top and back again, and it expects neither count to grow. `VisibleCells` keeps four cells per identifier beyond the number in sight, so eleven or twelve waiting cells of one kind are within what the pool keeps.

The third test covers a row whose kind changes between two requests, as when a screen's data changes. Row 2 of a table of plain rows becomes a banner and is reloaded on its own. Exactly one banner must be built, and the former cell must no longer be visible, because it waits in its pool. When the row turns plain again and is reloaded, a plain cell is already waiting, so `made` stays at one more than it was after the table was shown. I compare counts there instead of expecting the very same cell back, since the contract does not promise which waiting cell is handed out.

The comments need attention too. The file's opening comment says that `TableRows` logs how many cells it built, and the class comment says its cells are of one identifier. The second statement becomes false and the first incomplete, so both should describe the per-row choice and the per-identifier count. The comment on `made` itself still holds, because the total is incremented under the same condition as before.

@@ -1,7 +1,8 @@
 /*
  * Checks a table view's row layout, cell reuse, scrolling, selection, reloading and cell styles by
  * driving it as a user or a screen would. Two small helpers feed the table under test: TableRows
- * supplies rows and logs which index paths it was asked for and how many cells it built, and
+ * supplies rows, under one reuse identifier or one chosen per row, and logs which index paths it
+ * was asked for and how many cells it built in all and for each identifier, and
  * TableRecorder supplies heights and section views and records selections, accessory taps and
  * scroll callbacks. The TableViewTest fixture makes scroll animations instant for each test,
  * builds a 320 x 480 table in a shown window, and sends presses, drags and wheel notches through
@@ -37,8 +38,9 @@
 // pointer to it.
 constexpr int kRowLabelTag = 7;
 
-// Rows "section-row" (or a text set per row), in cells of one identifier
-// that carry a tagged label of the screen's own; counts the cells it makes.
+// Rows "section-row" (or a text set per row), in cells of one identifier (or
+// one chosen per row) that carry a tagged label of the screen's own; counts
+// the cells it makes, in all and for each identifier.
 class TableRows : public TableViewDataSource {
  public:
   // counts[i] is the number of rows in section i, and the size of counts is the section count.
@@ -54,13 +56,15 @@
   // row's contents.
   TableViewCell *tableView_cellForRowAtIndexPath(TableView &tableView, const IndexPath &indexPath) override {
     asked.append(indexPath);
-    TableViewCell *cell = tableView.dequeueReusableCellWithIdentifier(QStringLiteral("row"));
+    const QString identifier = identifierFor(indexPath);
+    TableViewCell *cell = tableView.dequeueReusableCellWithIdentifier(identifier);
     if (cell == nullptr) {
-      cell = new TableViewCell(TableViewCellStyle::Default, QStringLiteral("row"));
+      cell = new TableViewCell(TableViewCellStyle::Default, identifier);
       auto *own = new Label(QRectF(200, 0, 100, 20));
       own->setTag(kRowLabelTag);
       cell->contentView()->addSubview(own);
       ++made;
+      ++madeOf[identifier];
     }
     cell->textLabel()->setText(textFor(indexPath));
     static_cast<Label *>(cell->viewWithTag(kRowLabelTag))
@@ -85,6 +89,12 @@
   IndexPath detailButtonRow = rowAt(-1, -1);
   // The number of cells built, incremented only when dequeuing returns null.
   int made = 0;
+  // The same count split by reuse identifier; value() gives 0 for one that was never built.
+  QMap<QString, int> madeOf;
+  // The reuse identifier of a row's cell. All rows share "row" until a test sets another rule.
+  std::function<QString(const IndexPath &)> identifierFor = [](const IndexPath &) {
+    return QStringLiteral("row");
+  };
   // Every index path requested, in order. Tests clear it before a reload to see exactly which rows
   // the reload asked for.
   QList<IndexPath> asked;
@@ -168,6 +178,23 @@
   int cellChildren() {
     return static_cast<int>(
         table->contentView()->findChildren<TableViewCell *>(Qt::FindDirectChildrenOnly).size());
+  }
+
+  // Checks that each row in sight has a cell of that row's reuse identifier, filled with the row's
+  // own texts.
+  void expectCellsOfTheirIdentifiers(const TableRows &rows) {
+    const QList<IndexPath> shown = table->indexPathsForVisibleRows();
+    EXPECT_FALSE(shown.isEmpty());
+    for (const IndexPath &path : shown) {
+      SCOPED_TRACE(rows.textFor(path).toStdString());
+      TableViewCell *cell = table->cellForRowAtIndexPath(path);
+      ASSERT_NE(cell, nullptr);
+      EXPECT_TRUE(cell->isVisible());
+      EXPECT_EQ(cell->reuseIdentifier(), rows.identifierFor(path));
+      EXPECT_EQ(cell->textLabel()->text(), rows.textFor(path));
+      EXPECT_EQ(static_cast<Label *>(cell->viewWithTag(kRowLabelTag))->text(),
+                QStringLiteral("own %1").arg(path.row()));
+    }
   }
 
   TableRecorder delegate;  // outlives the views
@@ -234,6 +261,79 @@
   }
   // Row 500 is far out of sight, so it has no cell.
   EXPECT_EQ(table->cellForRowAtIndexPath(rowAt(0, 500)), nullptr);
+}
+
+TEST_F(TableViewTest, MixedRowsKeepCellsOfTheirOwnIdentifierWhileScrolling) {
+  const QString plain = QStringLiteral("row");
+  const QString banner = QStringLiteral("banner");
+  TableRows rows({300});
+  rows.identifierFor = [&](const IndexPath &path) { return path.row() % 3 == 0 ? banner : plain; };
+  show(rows);
+  // 300 rows of 44 points are 13200 points high, so the furthest offset is 13200 - 480 = 12720.
+  for (double y = 0; y <= 12720; y += 250) {
+    SCOPED_TRACE(y);
+    table->setContentOffset(QPointF(0, y));
+    expectCellsOfTheirIdentifiers(rows);
+  }
+  for (double y = 12720; y >= 0; y -= 317) {
+    SCOPED_TRACE(y);
+    table->setContentOffset(QPointF(0, y));
+    expectCellsOfTheirIdentifiers(rows);
+  }
+  // At most twelve rows show at once, four banners and eight plain ones; four spare cells of each
+  // kind are allowed on top.
+  EXPECT_LE(rows.madeOf.value(banner), 4 + 4);
+  EXPECT_LE(rows.madeOf.value(plain), 8 + 4);
+  // Cells of other identifiers are no answer to one that no row uses.
+  EXPECT_EQ(table->dequeueReusableCellWithIdentifier(QStringLiteral("unused")), nullptr);
+}
+
+TEST_F(TableViewTest, CellsWaitingUnderOneIdentifierDoNotServeAnother) {
+  const QString plain = QStringLiteral("row");
+  const QString banner = QStringLiteral("banner");
+  TableRows rows({40, 40});
+  rows.identifierFor = [&](const IndexPath &path) { return path.section() == 0 ? plain : banner; };
+  show(rows);
+  const int plainMade = rows.madeOf.value(plain);
+  EXPECT_EQ(rows.madeOf.value(banner), 0);
+
+  // Section 1 begins at 40 * 44 = 1760, so at 1780 only its rows are in sight. The plain cells wait
+  // in their pool, yet every banner has to be built.
+  table->setContentOffset(QPointF(0, 1780));
+  EXPECT_EQ(table->indexPathsForVisibleRows().first(), rowAt(1, 0));
+  expectCellsOfTheirIdentifiers(rows);
+  const int bannersMade = rows.madeOf.value(banner);
+  EXPECT_EQ(bannersMade, table->indexPathsForVisibleRows().size());
+
+  // From now on both pools hold enough cells for either section.
+  for (const double y : {0.0, 1780.0, 0.0}) {
+    SCOPED_TRACE(y);
+    table->setContentOffset(QPointF(0, y));
+    expectCellsOfTheirIdentifiers(rows);
+    EXPECT_EQ(rows.madeOf.value(plain), plainMade);
+    EXPECT_EQ(rows.madeOf.value(banner), bannersMade);
+  }
+}
+
+TEST_F(TableViewTest, AReloadedRowMayChangeItsIdentifier) {
+  const QString plain = QStringLiteral("row");
+  const QString banner = QStringLiteral("banner");
+  TableRows rows({50});
+  show(rows);
+  TableViewCell *former = table->cellForRowAtIndexPath(rowAt(0, 2));
+  const int madeAtFirst = rows.made;
+  rows.identifierFor = [&](const IndexPath &path) { return path == rowAt(0, 2) ? banner : plain; };
+  table->reloadRowsAtIndexPaths_withRowAnimation({rowAt(0, 2)}, TableViewRowAnimation::None);
+  expectCellsOfTheirIdentifiers(rows);
+  EXPECT_EQ(rows.madeOf.value(banner), 1);
+  EXPECT_EQ(rows.made, madeAtFirst + 1);
+  EXPECT_FALSE(former->isVisible()) << "waits in the pool of its own identifier";
+
+  // Plain again, the row takes a waiting plain cell and nothing new is built.
+  rows.identifierFor = [&](const IndexPath &) { return plain; };
+  table->reloadRowsAtIndexPaths_withRowAnimation({rowAt(0, 2)}, TableViewRowAnimation::None);
+  expectCellsOfTheirIdentifiers(rows);
+  EXPECT_EQ(rows.made, madeAtFirst + 1);
 }
 
 // Row heights, section view heights and the table header and footer all stack in one column of
